A wave that restarts from the right keeps whatever shape its interrupted pulse had, so one caught flat stays invisible for much of its way in. Restarted waves should begin like new ones, half wide and at full height, and be at the right as soon as the restart call returns.

In `restartWavesThatLeft`, `stopAllActions` halts the pulse wherever it happens to be, and `pulse` then starts a new round without touching the scale. Only `buildWaves` sets the shape the round expects, `0.5f * u` by `v`. A restarted wave therefore begins its first round from an arbitrary shape. The worst case is a wave caught at scale Y 0: the first step of the round scales it towards height 0 again, so nothing shows until that step and the pause are both over.

Take a wave stopped at scale (`u`, 0). Today the first step takes 1 to 2 s and changes nothing, and the pause adds 0.3 to 0.7 s, so the wave stays flat for 1.3 to 2.7 s while it drifts in. With the starting shape restored, it begins at (`0.5f * u`, `v`) and visibly flattens during the first step, leaving only the pause fully flat. A wave caught at exactly (`0.5f * u`, `v`) behaves the same either way.

I want `pulse` itself to set the shape, because the round relies on it and both `buildWaves` and the restart go through that method. Repeating the two scale calls in the restart would also work, but then the same fact would live in two places and could drift apart. `buildWaves` no longer needs its own copy, since it calls `pulse` right after setting the opacity.

There is one side effect to handle. The jump to `1100 * u` is currently a zero-second move, which takes effect only when the action is stepped. A wave just restored to full height could be drawn for a frame at the left edge before that. Setting the position directly, before the drift starts, avoids this and leaves a plain move in place of the sequence. The random values are still drawn in the same order: pulse, height, then drift time. A test should put a flat wave left of `5 * u`, call the restart, and check the scale, the X position of `1100 * u` and two running actions before any frame passes.

@@ -122,10 +122,6 @@
         wave = game.addPicture("fish_new_woter-ani.png", x, y, 30);
         // The slot stays null, and restartWavesThatLeft passes over it.
         if (!wave) continue;
-        // Half width and full height is also the shape in which pulse ends each round, so the
-        // first round starts without a jump.
-        wave->applyScaleX(0.5f * game.refU());
-        wave->applyScaleY(game.refV());
         wave->applyAlpha(65);
         pulse(wave);
         // positionY is already in points and is not scaled again. The time is 10 to 20 s whatever
@@ -140,6 +136,10 @@
     // The random times are drawn once per call and then repeat: a round lasts between 1 + 0.3 + 1
     // = 2.3 s and 2 + 0.7 + 2.5 = 5.2 s. game_ must be set before this runs.
     const float u = game_->refU(), v = game_->refV();
+    // Half width and full height is the shape in which each round ends. A restarted wave may have
+    // been stopped in any other shape, even flat, so the first round has to be given it too.
+    wave->applyScaleX(0.5f * u);
+    wave->applyScaleY(v);
     wave->applyAction(forever(
         TiqSequence::applySequence(TiqScaleTo::applyScale(1 + randomClosed(), u, 0),
                                    TiqDelayTime::applyDelayTime(0.3f + 0.4f * randomClosed()),
@@ -157,13 +157,12 @@
         // well, so the pulse has to be started again.
         wave->stopAllActions();
         pulse(wave);
-        // Here the height goes straight into a move, so it needs the factor v that buildWaves
-        // leaves to addPicture.
+        // Here the height is used in points, so it needs the factor v that buildWaves leaves to
+        // addPicture.
         const float y = MiniGameLayer::randomUnit() * 390 * v;
-        // The move of zero seconds is a jump to 1100 * u, right of the 1024 wide picture, from
-        // where the wave drifts in.
-        wave->applyAction(
-            TiqSequence::applySequence(TiqMoveTo::applyMove(0, 1100 * u, y),
-                                       TiqMoveTo::applyMove(10 + 20 * randomClosed(), -10 * u, y), nullptr));
+        // The wave drifts in from 1100 * u, right of the 1024 wide picture. It is put there at
+        // once, so that its restored shape is never drawn at the left edge.
+        wave->applyPosition(1100 * u, y);
+        wave->applyAction(TiqMoveTo::applyMove(10 + 20 * randomClosed(), -10 * u, y));
     }
 }
